When a configuration record struct gains a member but its field table is not extended, everything still compiles. The reader then skips the new key without a message, and the member keeps its default value for the whole run. We want the build to stop when a record gains a member, at a place that tells the author to update the table. Loading of existing configuration files must not change.

The comment at the top already admits the weakness: a member that is not listed is never filled from the file, and its key is ignored without a message. The macro MB_FIELD only protects the other direction. Because it takes &R::name, a table entry for a member that no longer exists fails to compile. Nothing connects a table to the members that the struct has but the table lacks, so that mistake only shows up as a zero or an empty text somewhere in the game.

The compiler can count the members, because the records are plain aggregates with default member initializers, which C++17 still allows to be brace-initialized. MemberCount keeps offering one more AnyMember, a type that converts to anything, until CanInit says that the braces no longer accept it. The number accepted is the number of members. AnyMember only appears inside decltype, so its conversion operator needs no body, and no record is ever constructed. A static_assert for each of the fifteen record types then pins the count.

Take LevelConfigVo, which has id, show_level and perfab_path. If someone gives it a fourth member, an int, and forgets the table, the program builds today and that int stays at 0 whatever the JSON says. With the assertion, MemberCount<LevelConfigVo>() becomes 4, the comparison with 3 fails, and the build stops on a line that names the struct. The comment above the assertions says what to do next. With the struct as it stands the count is 3, so the assertion holds and produces no code.

The obvious alternative is to compare the count with the size of the vector that FieldsOf returns. That vector only exists at run time, so the check would need an assert during static initialization or on first use, and the author would learn of the mistake later. Making every table a constexpr array would allow a direct comparison, but it would mean reworking all the tables, and the header promises a vector reference. Pinned numbers have a cost: an author can raise the number and still leave the table alone. That is at least a deliberate act beside a comment that asks for the table first, whereas today the omission gives no sign at all.

Swapping one member for another keeps the count equal, but the entry of the member that disappeared then fails in MB_FIELD, provided it was listed. A nested struct member would count as one, while a built-in array could be counted by its elements through brace elision; neither is among the types that Member accepts, so this does not matter for the present records. Nothing changes at run time, so the existing loading tests should pass as they are. A useful extra test would pin that FieldsOf<R>().size() equals the same number for each record type, which covers the remaining case of a raised number with an untouched table.

@@ -7,6 +7,32 @@
  * without a message.
  */
 #include "config/RecordFields.h"
+
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+// Converts to any member type. It is used only inside decltype, so the operator needs no body.
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// Whether R can be brace-initialized from one value of each type in Args.
+template <class, class R, class... Args>
+struct CanInit : std::false_type {};
+template <class R, class... Args>
+struct CanInit<std::void_t<decltype(R{Args{}...})>, R, Args...> : std::true_type {};
+
+// The number of members of the plain struct R: the most values that its braces accept.
+template <class R, class... Args>
+constexpr std::size_t MemberCount() {
+  if constexpr (CanInit<void, R, Args..., AnyMember>::value)
+    return MemberCount<R, Args..., AnyMember>();
+  else
+    return sizeof...(Args);
+}
+}  // namespace
 
 // Field tables: the JSON key is the member's name.
 #define MB_FIELD(R, name) \
@@ -194,4 +220,22 @@
   return f;
 }
 
+// A failure here means that the record has gained or lost a member. Bring its table above up to
+// date first, then correct the number.
+static_assert(MemberCount<SoldierVo>() == 30);
+static_assert(MemberCount<BulletVo>() == 8);
+static_assert(MemberCount<CardVo>() == 16);
+static_assert(MemberCount<SkillVo>() == 10);
+static_assert(MemberCount<UpgradeVo>() == 9);
+static_assert(MemberCount<LevelConfigVo>() == 3);
+static_assert(MemberCount<SoundVo>() == 5);
+static_assert(MemberCount<TaskVo>() == 9);
+static_assert(MemberCount<ShopVo>() == 4);
+static_assert(MemberCount<RewardVo>() == 8);
+static_assert(MemberCount<BoxVo>() == 12);
+static_assert(MemberCount<SiginVo>() == 6);
+static_assert(MemberCount<GachaVo>() == 7);
+static_assert(MemberCount<TutorialVo>() == 7);
+static_assert(MemberCount<AttackPower>() == 11);
+
 #undef MB_FIELD
